When the user has given the colour workspace or Patch Properties a place in the screen's free room beside, above or below the main window, placing the other one ignores the rest of that room. It can end up over the image although there is space right next to its neighbour. The panel being placed should be able to take the free space around the one that keeps its place. It should prefer that space to any room the layout tries later, including the room over the image view. Panels that float over the view in the full-screen modes should be treated as they are today.

The opening comment states the policy: the two panels go beside, above or below the window where the screen has room, and otherwise over the image view. The placement code follows this only while its one spot in the room around the window is free. Once one of the panels keeps a place there, the other is planned against a list of regions that was computed before anyone knew about the kept panel.

In `placePatchPanels`, a panel that keeps its place has its frame appended to `room.shownPanels`, and the loop continues. That records it only as an obstacle. `room.regions`, the list of places to try, is left alone, and `planPanels(toPlace, room)` receives it exactly as `patchPanelRoom()` returned it. As far as I know, each room around the window is offered there with a single alignment, so a kept panel sitting on that one spot makes the whole room look taken.

The code already solves the same problem elsewhere. For windows floating over the view, `patchPanelRoom` adds regions beside, below and above each of them, because they leave room that no corner of the view reaches. That list of nine regions is what a kept panel beside the window needs as well. The only differences are the area it is bounded by and the list it goes into.

So I move those nine regions into a helper in the anonymous namespace, `appendRoomAround`, which takes the floating frame, the area, the gap and the list to append to. The existing loop calls it with `inside`, `room.gap` and `&room.regions`. The rectangles, the alignments and their order are the same as now, so the places offered around the panels and palette of the full-screen modes do not change.

The order of the new regions matters more than their number. `ScreenLayout` documents its regions as best first, and in a tie the first region wins over later ones. If I simply appended the new regions at the end, a clear corner over the image view would cost Patch Properties nothing and would win every time, so the feature would rarely show. I therefore rebuild the list and put the regions around the kept panel straight after the region whose room it stands in.

This has a consequence a user can notice. With a panel kept in the room at the right of the window, the rest of that room now comes before the room at the left, as well as before the view. I think that is right, because it follows the order the list already has and keeps the two panels close together. A room's own spot still comes first, so a kept panel that leaves that spot free changes nothing for the other one.

Take a region at the right of the window spanning x 1807 to 2559 and y 100 to 1399, aligned left and top. The user has put the colour workspace at (1900, 120) with a frame of 500 by 600, so it covers x 1900 to 2399 and y 120 to 719. Patch Properties has a frame of 320 by 500. The region's own spot would cover x 1807 to 2126 and y 100 to 599, which overlaps the colour workspace. Today nothing else in that room is offered, so the search moves on to the later regions.

With the new regions and a gap of 8, the space to the right of the colour workspace starts at x 2408 and is 152 pixels wide, which is too narrow. The space to its left ends at x 1891 and is 85 wide, also too narrow. The space below starts at y 728 and measures 660 by 672, so the 320 by 500 frame fits at (1900, 728). Above a window it works the same way: in a room from (8, 0) to (2551, 691), a kept frame covering x 1000 to 1399 leaves a region starting at x 1408, where the same panel fits at (1408, 0).

I have to tell the rooms around the window from the regions over it. I do that by geometry: a region qualifies when its rectangle is valid and does not intersect the window's `frameGeometry()`. The validity check is needed because `QRect::intersects` swaps the edges of a rectangle with negative width, and a maximized window probably leaves just such rectangles at its sides. Relying on the first few entries of the list would be shorter, but it would break silently if someone reordered them.

A kept panel may also stick out of the room, for instance when the user has dragged it partly over the window's edge. I pass `frame & region.rect`, so that the places below and above it line up with the part inside the room and do not start over the window. I collect the kept frames in a list during the loop and build the regions after it. That way the result is the same whether the kept panel is the first or the second of the two, and the check that decides whether a panel keeps its place still sees the regions it sees today.

When both panels keep their places, `placed` is empty, and the function returns before any of this, as it does in effect now. When neither keeps its place, `kept` is empty and the rebuilt list equals the old one, so the two are planned together as before. No header needs to change, since `PanelRegion` and `PanelRoom` are public in `ScreenLayout`. The opening comment does need a sentence about sharing the room.

A test should use the screen area hook to leave a wide room at the right of the window, move the colour workspace onto that room's top left corner, and then show Patch Properties. Its frame should lie in the same room, clear of the colour workspace and of the window. A second case should swap the roles of the two panels. A third should make the rest of the room too small for the second panel and check that it still finds a place elsewhere, clear of the first.

@@ -3,7 +3,9 @@
 // They always float. Until the user gives them a place of their own they
 // go beside, above or below the window where the screen has room, else
 // over the image view on the side of the image farthest from the patch
-// being edited. They never cover what the user reaches for while editing:
+// being edited. Where one keeps a place in the screen's room around the
+// window, the other may take the rest of that room. They never cover what
+// the user reaches for while editing:
 // the menu bar, the "Options" bar, the docked Navigator with its zoom box,
 // the status bar, and the panels and palette floating in the full-screen
 // modes. Next they keep clear of the patch, the image in view (the colour
@@ -61,6 +63,27 @@
 QSize leastShrunk(const QSize& contents)
 {
     return contents.boundedTo(QSize(qMax(contents.width() / 2, 240), qMax(contents.height() / 4, 64)));
+}
+
+// Appends the places a floating window leaves around it within an area, a
+// gap away from its frame: beside it, below it and above it.
+void appendRoomAround(const QRect& floating, const QRect& area, int gap, QList<ScreenLayout::PanelRegion>* regions)
+{
+    const int right = floating.right() + 1 + gap;
+    const int left = floating.left() - 1 - gap;
+    const int below = floating.bottom() + 1 + gap;
+    const int above = floating.top() - 1 - gap;
+    regions->append({QRect(QPoint(right, area.top()), area.bottomRight()), Qt::AlignLeft | Qt::AlignTop});
+    regions->append({QRect(QPoint(right, floating.top()), area.bottomRight()), Qt::AlignLeft | Qt::AlignTop});
+    regions->append({QRect(QPoint(right, area.top()), area.bottomRight()), Qt::AlignLeft | Qt::AlignBottom});
+    regions->append({QRect(area.topLeft(), QPoint(left, area.bottom())), Qt::AlignRight | Qt::AlignTop});
+    regions->append({QRect(area.topLeft(), QPoint(left, area.bottom())), Qt::AlignRight | Qt::AlignBottom});
+    regions->append({QRect(QPoint(floating.left(), below), area.bottomRight()), Qt::AlignLeft | Qt::AlignTop});
+    regions->append({QRect(QPoint(area.left(), below), QPoint(floating.right(), area.bottom())),
+                     Qt::AlignRight | Qt::AlignTop});
+    regions->append({QRect(QPoint(floating.left(), area.top()), QPoint(area.right(), above)),
+                     Qt::AlignLeft | Qt::AlignBottom});
+    regions->append({QRect(area.topLeft(), QPoint(floating.right(), above)), Qt::AlignRight | Qt::AlignBottom});
 }
 
 // The least contents that show every axis label's text whole, scrolled to
@@ -154,21 +177,7 @@
     for (const QRect& floating : QList<QRect>(room.shownPanels)) {
         if (!floating.intersects(inside))
             continue;
-        const int right = floating.right() + 1 + room.gap;
-        const int left = floating.left() - 1 - room.gap;
-        const int below = floating.bottom() + 1 + room.gap;
-        const int above = floating.top() - 1 - room.gap;
-        room.regions.append({QRect(QPoint(right, inside.top()), inside.bottomRight()), Qt::AlignLeft | Qt::AlignTop});
-        room.regions.append({QRect(QPoint(right, floating.top()), inside.bottomRight()), Qt::AlignLeft | Qt::AlignTop});
-        room.regions.append({QRect(QPoint(right, inside.top()), inside.bottomRight()), Qt::AlignLeft | Qt::AlignBottom});
-        room.regions.append({QRect(inside.topLeft(), QPoint(left, inside.bottom())), Qt::AlignRight | Qt::AlignTop});
-        room.regions.append({QRect(inside.topLeft(), QPoint(left, inside.bottom())), Qt::AlignRight | Qt::AlignBottom});
-        room.regions.append({QRect(QPoint(floating.left(), below), inside.bottomRight()), Qt::AlignLeft | Qt::AlignTop});
-        room.regions.append({QRect(QPoint(inside.left(), below), QPoint(floating.right(), inside.bottom())),
-                             Qt::AlignRight | Qt::AlignTop});
-        room.regions.append({QRect(QPoint(floating.left(), inside.top()), QPoint(inside.right(), above)),
-                             Qt::AlignLeft | Qt::AlignBottom});
-        room.regions.append({QRect(inside.topLeft(), QPoint(floating.right(), above)), Qt::AlignRight | Qt::AlignBottom});
+        appendRoomAround(floating, inside, room.gap, &room.regions);
     }
     // A view too small for them: the window's height above and below the
     // view as well (its tool bar and the status bar's view options), still
@@ -214,6 +223,7 @@
     GmSubWindow* patch = window_->subWindowNamed(QStringLiteral("Patch Properties"));
     QList<GmSubWindow*> placed;
     QList<PanelToPlace> toPlace;
+    QList<QRect> kept;  // the frames of those that stay where they are
     PanelRoom room = patchPanelRoom();
     for (GmSubWindow* panel : {colour, patch}) {
         if (!panel)
@@ -241,7 +251,8 @@
                     panel->move(clear);
                     panel->setProperty(kShownAt, clear);
                 }
-                room.shownPanels.append(QRect(clear, frame.size()));
+                kept.append(QRect(clear, frame.size()));
+                room.shownPanels.append(kept.last());
                 continue;
             }
             contents = panel->isShrinkable() ? panel->fullSize() : panel->size();
@@ -269,8 +280,23 @@
         placed.append(panel);
         toPlace.append(place);
     }
-    if (!placed.isEmpty())
-        applyPlaces(placed, planPanels(toPlace, room));
+    if (placed.isEmpty())
+        return;
+    // Where the other panel keeps a place in the screen's room beside, above
+    // or below the window, the rest of that room is offered as well: right
+    // after the room's own place, before the rooms that come later.
+    const QRect window = window_->screenLayoutWidget()->frameGeometry();
+    QList<PanelRegion> regions;
+    for (const PanelRegion& region : room.regions) {
+        regions.append(region);
+        if (!region.rect.isValid() || region.rect.intersects(window))
+            continue;
+        for (const QRect& frame : kept)
+            if (frame.intersects(region.rect))
+                appendRoomAround(frame & region.rect, region.rect, room.gap, &regions);
+    }
+    room.regions = regions;
+    applyPlaces(placed, planPanels(toPlace, room));
 }
 
 // A window's frame: its frame geometry, or its contents with a title bar
